The camera tests check pixel positions, round trips and side culling on a 750 x 1670 screen, but several documented promises of `Camera` go unchecked. Viewport points, the view-projection matrix, the near-plane start of screen rays, the near and far limits of `IsVisible`, the vertical field of view on other screen shapes, and the ascending-depth order of `allCameras` could each break without a failing test. Please cover these behaviours so that a regression in rendering order, culling or framing shows up here. Existing checks stay as they are, and the new ones must pass with the camera as it stands.

The present tests approach the camera mostly through `WorldToScreenPoint` and its inverse. The menu framing test expects the left edge of the framed width at pixel 0 and the right edge at pixel 750, and the round-trip loop checks that a ray built from a projected point passes close to that point again. These are good checks, but they leave parts of the public interface of `Camera` without any expectation.

The round trip has a particular weakness. It measures the distance from a world point to the ray, and that distance is the same wherever on its line the ray starts. `Camera` documents that the ray starts on the near plane, yet a ray starting at the eye would satisfy both the distance check and the unit-length check. The origin therefore needs its own expectation: its depth along the camera's forward axis should equal `nearClipPlane()`.

The matrix has a similar gap. `viewProjectionMatrix()` is public, and the renderer probably draws with it, while the tests only ask for screen points. If the two disagreed, a press would land somewhere other than on the drawn object. I want the loop to project each of its points a second time from the matrix alone, using the divide by `w` and the scaling to pixels, and to compare that with the camera's own answer. In a GL perspective `w` is the distance along the forward axis, so the `z` component can be compared in the same step.

I prefer an independent calculation in a small helper to comparing matrix elements with literals. Literal elements would tie the test to one field of view and one pose, and a failure would say little about what moved. The helper states the convention once, and the loop applies it to every point already in its table. A second helper gives the depth of a point along the forward axis, which the ray origin check needs.

Viewport points fit naturally into the menu framing test, because that test already has a world span that fills the screen exactly. The centre should be at 0.5 on both axes with the same depth as the screen point, and the two ends of the span should be at 0 and 1. A tolerance of 1e-4 is about 0.075 of a pixel on a width of 750, which is close to the 0.05 pixels that the neighbouring checks allow.

For `IsVisible`, the last existing case uses a box 110 units wide whose centre is 60 units to the side, so it reaches to within 5 units of the lot's centre. That exercises the side of the view, not its depth limits. I want a separate test with the near plane at 1 and the far plane at 100. One small box sits 0.5 in front of the eye and another sits 150 in front, both on the forward axis, so that only depth can exclude them.

The box sizes matter because the boxes are axis-aligned and the camera is pitched by 55 degrees. A cube of side 0.2 reaches about 0.14 either way along the forward axis, so the near box covers depths from about 0.36 to 0.64 and lies wholly in front of a near plane at 1. Moving that plane to 0.1 must make the near box visible while the far one stays hidden, and moving the far plane to 200 must then reveal the far one. Changing one plane at a time shows which plane a failure belongs to.

The field of view needs a screen of another shape, since the menu tests use a single portrait size. On an 800 x 600 screen, a camera at the origin with a 90 degree field of view sees the point (0, 10, 10) on its top edge, at y = 600. The point (10, 0, 10) is at 0.75 of the half-width, because the aspect is 4/3, and that gives x = 700. If the angle were taken as horizontal, the same point would be at x = 800 and the check would fail.

The same test then widens the screen to 1200 x 600 with `Screen::SetSize`. The height is unchanged, so the top edge must stay at 600, while the aspect becomes 2 and the second point moves to 900. This also covers a camera that already exists when the screen changes, which is what a resized window produces.

For `allCameras`, creation order must differ from depth order, otherwise a list in registration order would pass by accident. I create cameras at depths 2, -1 and the default 0 and expect them as -1, 0, 2. Raising the lowest one to 5 must then move it to the end, because `depth` can be set at any time. Disabling one must drop it from the list, in line with what the existing test expects of `main()`.

The only supporting change is in the includes: `std::vector` is now used by name, and `Screen` is declared in the input header, so both are included directly. The existing expectations keep their values and tolerances. The remaining risk is floating-point error, so I allow 0.05 in the matrix comparison and 0.01 on the depth of the ray origin, which still separates the default near distance of 0.3 from a ray that starts at the eye.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/render/Camera.h"
 
 namespace {
@@ -33,6 +35,17 @@
     }
 };
 
+// The screen point worked out from the camera's matrix alone; w is the distance along the forward axis.
+Vector3 ScreenPointFromMatrix(const Camera& camera, Vector3 p) {
+    const Vector4 clip = camera.viewProjectionMatrix() * Vector4(p, 1.0f);
+    return Vector3((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(camera.pixelWidth()),
+                   (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(camera.pixelHeight()), clip.w);
+}
+
+float DepthInFront(const Camera& camera, Vector3 p) {
+    return glm::dot(p - camera.transform().position(), camera.transform().forward());
+}
+
 float DistanceToRay(const Ray& ray, Vector3 p) {
     const Vector3 d = p - ray.origin;
     return glm::length(d - ray.direction * glm::dot(d, ray.direction));
@@ -50,6 +63,14 @@
     const Vector3 right = menu.camera->WorldToScreenPoint(menu.center + Vector3(menu.width / 2, 0, 0));
     EXPECT_NEAR(left.x, 0.0f, 0.05f);
     EXPECT_NEAR(right.x, 750.0f, 0.05f);
+    // In viewport coordinates the same span is 0 to 1.
+    const Vector3 half(menu.width / 2, 0, 0);
+    const Vector3 middle = menu.camera->WorldToViewportPoint(menu.center);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.z, c.z, 1e-3f);
+    EXPECT_NEAR(menu.camera->WorldToViewportPoint(menu.center - half).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(menu.camera->WorldToViewportPoint(menu.center + half).x, 1.0f, 1e-4f);
     // +x is to the right and +z (away from the camera) is up the screen: nothing is mirrored.
     EXPECT_GT(menu.camera->WorldToScreenPoint(menu.center + Vector3(0, 0, 3)).y, c.y);
 }
@@ -63,6 +84,8 @@
         const Ray ray = menu.camera->ScreenPointToRay(Vector2(screen));
         EXPECT_LT(DistanceToRay(ray, p), 1e-3f) << p.x << ", " << p.y << ", " << p.z;
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(DepthInFront(*menu.camera, ray.origin), menu.camera->nearClipPlane(), 1e-2f);
+        EXPECT_LT(glm::distance(ScreenPointFromMatrix(*menu.camera, p), screen), 0.05f);
         const Vector3 back = menu.camera->ScreenToWorldPoint(screen);
         EXPECT_LT(glm::distance(back, p), 2e-3f);
     }
@@ -83,6 +106,24 @@
     EXPECT_TRUE(menu.camera->IsVisible(Bounds(menu.center + Vector3(60, 0, 0), Vector3(110, 1, 1))));
 }
 
+TEST(Camera, IsVisibleStopsAtTheNearAndFarPlanes) {
+    HeadlessRunner runner(1, 750, 1670);
+    MenuCamera menu;
+    const Vector3 eye = menu.camera->transform().position();
+    const Vector3 forward = menu.camera->transform().forward();
+    const Bounds nearBox(eye + forward * 0.5f, Vector3(0.2f));
+    const Bounds farBox(eye + forward * 150.0f, Vector3(1));
+    menu.camera->nearClipPlane(1.0f);
+    menu.camera->farClipPlane(100.0f);
+    EXPECT_FALSE(menu.camera->IsVisible(nearBox));
+    EXPECT_FALSE(menu.camera->IsVisible(farBox));
+    menu.camera->nearClipPlane(0.1f);
+    EXPECT_TRUE(menu.camera->IsVisible(nearBox));
+    EXPECT_FALSE(menu.camera->IsVisible(farBox));
+    menu.camera->farClipPlane(200.0f);
+    EXPECT_TRUE(menu.camera->IsVisible(farBox));
+}
+
 TEST(Camera, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
     HeadlessRunner runner;
     Camera* other = GameObject::Create("Other")->AddComponent<Camera>();
@@ -97,4 +138,31 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, FieldOfViewIsVerticalAndTheWidthFollowsTheScreen) {
+    HeadlessRunner runner(1, 800, 600);
+    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    // At 90 degrees the view reaches as far up as it is deep.
+    camera->fieldOfView(90.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 600.0f, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({10, 0, 10}).x, 700.0f, 0.05f);
+    Screen::SetSize(1200, 600);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 600.0f, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({10, 0, 10}).x, 900.0f, 0.05f);
+}
+
+TEST(Camera, AllCamerasListsTheActiveOnesByAscendingDepth) {
+    HeadlessRunner runner;
+    Camera* high = GameObject::Create("High")->AddComponent<Camera>();
+    Camera* low = GameObject::Create("Low")->AddComponent<Camera>();
+    Camera* plain = GameObject::Create("Plain")->AddComponent<Camera>();
+    high->depth(2.0f);
+    low->depth(-1.0f);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{low, plain, high}));
+    low->depth(5.0f);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{plain, high, low}));
+    plain->enabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{high, low}));
+}
+
 }  // namespace
